The start-up tests cover the settings round trip only for a user who comes through the first-run form. Where a run starts from settings with an empty database path, nothing checks what it leaves for the next start. A path lost on close, or a database replaced at the next start, would go unnoticed there.

Please have these tests check what a run saves on closing and what a later start makes of it. Include a saved path that differs from the school's name, a run without a database, and a broken database that has since been replaced by a sound one.

The tests check well what a start does and say much less about what it leaves behind. After the first-run form, three separate QCOMPARE calls read UserName, School and Database from the settings file. The test that starts from settings with an empty database path stops at w.close(), so nothing reads the file afterwards and no second start follows.

That matters because those settings carry the user, the school and the database path from one run to the next. A program that derives db/NorthValleyHigh.mdb from the school and then fails to save the path passes aNewDatabaseIsNamedAfterTheSchool today. So does a program that copies the empty database over the existing file at every start, because that test starts only once.

The settings file has three values that belong together, so I want to compare them together. A small helper, saved(), returns UserName, School and Database as a QStringList, in the order in which writeSettings takes them. A test can then state the whole expected content in one comparison. It builds on setting(), so it still reads from the folder's INI file and not from AppContext.

I considered a helper that makes the comparisons itself and rejected it. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave the calling test running. Returning the list keeps the comparison in the test, where a failure stops the right function and reports the right line.

The clearest example is a start with the user "Pat", the school "North Valley High" and an empty path. The present test checks the path, the open connection and the status text, then ends. The new test also adds a team "Central" through the run's own connection before it closes. It then expects the file to hold "Pat", "North Valley High" and the full path of db/NorthValleyHigh.mdb, and it starts a second time.

The team is there to identify the file. Comparing paths alone cannot tell a reopened database from a fresh copy under the same name. With the team, the second start must list exactly one school, "Central", whereas a fresh copy would list none. The existing-database test already uses the same marker, so the idea is not new to these tests.

Where the path is newly derived, I read the settings after the block that holds the context and the window has ended. The first-run test waits for the same moment, and it means I need not assume when the write reaches the file. The existing-database test therefore gets a block of its own too. Where the expected values stood in the file before the start, I read them directly after w.close(), because any correct program leaves them there either way.

The first-run test gains two things. Its comment says that nothing is written before the main window closes, but the check reads only UserName, so I compare all three values with empty strings. After the second run closes, I compare the file with the same list as before, because a start that only reads the settings must not alter them. That run should also show the 17 events again.

In the half-filled form test, app.userName() is empty after submitting, which says what the program holds in memory. What decides the next start is the file, so I also read UserName from there once the first run is over. I leave School and Database out of that check, because the lines here do not settle what a half-filled form saves for them.

No test shown by the present checks of a derived path tells what happens when the school and a valid saved path disagree. I add a case with the school "North Valley High" and a path to db/Chosen.mdb, which holds the team. MainWindow describes its start as opening the database named in the settings, or else making one named after the school. So the chosen file must be opened, db/NorthValleyHigh.mdb must not appear, and the saved path must stay as it was.

The test with the missing db folder and template has two runs, and each deserves a check of its result. After the first, the settings should hold the path of db/Central.mdb. After the second, which has no database, there should be no db/North.mdb, and the user and school should be unchanged. I do not assert the saved Database value there, because whether a failed creation keeps a path is a choice that these checks do not reveal.

The broken-database test says that nothing is silently replaced, yet it compares only the saved path. I also read the file back and expect the bytes "this is no database", and I check that no db/Central.mdb has appeared beside it. A program that overwrote the broken file after its message would pass the old check and fail the new one.

Keeping the path is useful only if the user can put a good file there and carry on. So the test removes the broken file, copies the empty database to the same place and starts again. It expects the same path, an open connection and 17 events. The message count must still be 1, the message from the failed start, since the list of messages probably accumulates for as long as the folder object lives. The failed run sits in its own block so that nothing of it is alive when the file is exchanged.

All of this stays inside the test class, and no existing check is lost: the three separate comparisons become one over the same values. The one assumption worth confirming when the tests run is that closing saves the path for a run started from settings just as it does after the first-run form. Both probably go through the same closeEvent, and if they did not, that would be the very fault these tests should find.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 class StartupTest : public QObject
@@ -27,6 +28,14 @@
         // saved, not what it holds in memory.
         QSettings s(folder.settingsFile(), QSettings::IniFormat);
         return s.value(QStringLiteral("Settings/") + key).toString();
+    }
+
+    // The user, the school and the database path in the settings file, in the order in which
+    // writeSettings() takes them.
+    QStringList saved(const TestProgramFolder& folder)
+    {
+        return {setting(folder, "UserName"), setting(folder, "School"),
+                setting(folder, "Database")};
     }
 
 private slots:
@@ -67,14 +76,14 @@
             QCOMPARE(w.eventList()->count(), 17);
             QCOMPARE(w.schoolList()->count(), 0);
             // Nothing is written before the main window closes.
-            QCOMPARE(setting(folder, "UserName"), QString());
+            QCOMPARE(saved(folder), QStringList({QString(), QString(), QString()}));
             w.close();
         }
         // Once the window has closed and the block has ended, the settings file holds the user,
         // the school and the database path.
-        QCOMPARE(setting(folder, "UserName"), QStringLiteral("Pat Coach"));
-        QCOMPARE(setting(folder, "School"), QStringLiteral("North Valley High"));
-        QCOMPARE(setting(folder, "Database"), folder.file("db/NorthValleyHigh.mdb"));
+        const QStringList kept = {QStringLiteral("Pat Coach"), QStringLiteral("North Valley High"),
+                                  folder.file("db/NorthValleyHigh.mdb")};
+        QCOMPARE(saved(folder), kept);
 
         AppContext app;
         MainWindow w(app);
@@ -83,7 +92,10 @@
         QVERIFY(w.isVisible());
         QCOMPARE(app.databasePath(), folder.file("db/NorthValleyHigh.mdb"));
         QCOMPARE(w.statusText(), QStringLiteral("Pat Coach  -  North Valley High"));
-        w.close();
+        QCOMPARE(w.eventList()->count(), 17);
+        w.close();
+        // A run that changed nothing leaves the settings as it found them.
+        QCOMPARE(saved(folder), kept);
     }
 
     // Submitting with only the name filled still shows the main window but keeps no user name, so
@@ -102,6 +114,8 @@
             QCOMPARE(app.userName(), QString());
             w.close();
         }
+        // The file has no user name either, and the file is what the next start reads.
+        QCOMPARE(setting(folder, "UserName"), QString());
         AppContext app;
         MainWindow w(app);
         w.startUp();
@@ -119,12 +133,27 @@
         // Settings give a user and a school but an empty database path, so start-up derives the
         // path from the school and creates the file.
         folder.writeSettings("Pat", "North Valley High", QString());
-        AppContext app;
-        MainWindow w(app);
-        w.startUp();
-        QCOMPARE(app.databasePath(), folder.file("db/NorthValleyHigh.mdb"));
-        QVERIFY(app.connection().isOpen());
-        QCOMPARE(w.statusText(), QStringLiteral("Pat  -  North Valley High"));
+        const QString made = folder.file("db/NorthValleyHigh.mdb");
+        {
+            AppContext app;
+            MainWindow w(app);
+            w.startUp();
+            QCOMPARE(app.databasePath(), made);
+            QVERIFY(app.connection().isOpen());
+            QCOMPARE(w.statusText(), QStringLiteral("Pat  -  North Valley High"));
+            // A team marks this file, so that the next start can tell it from a fresh copy.
+            TrackFixture(app.connection()).addTeam("Central");
+            w.close();
+        }
+        // The derived path is saved like one that came from the first-run form.
+        QCOMPARE(saved(folder), QStringList({"Pat", "North Valley High", made}));
+
+        AppContext app;
+        MainWindow w(app);
+        w.startUp();
+        QCOMPARE(app.databasePath(), made);
+        QCOMPARE(w.schoolList()->count(), 1);
+        QCOMPARE(w.schoolList()->item(0)->text(), QStringLiteral("Central"));
         w.close();
     }
 
@@ -141,13 +170,40 @@
             TrackFixture(c).addTeam("Central");
         }
         folder.writeSettings("Pat", "North Valley High", QString());
-        AppContext app;
-        MainWindow w(app);
-        w.startUp();
-        QCOMPARE(app.databasePath(), existing);
+        {
+            AppContext app;
+            MainWindow w(app);
+            w.startUp();
+            QCOMPARE(app.databasePath(), existing);
+            QCOMPARE(w.schoolList()->count(), 1);
+            QCOMPARE(w.schoolList()->item(0)->text(), QStringLiteral("Central"));
+            w.close();
+        }
+        QCOMPARE(saved(folder), QStringList({"Pat", "North Valley High", existing}));
+    }
+
+    void aSavedPathIsPreferredToTheSchoolName()
+    {
+        TestProgramFolder folder;
+        // The file's name has nothing to do with the school, and its team shows that it is the
+        // one that was opened.
+        const QString chosen = folder.copyOfBlank("db/Chosen.mdb");
+        {
+            Connection c;
+            c.open(Connection::connectionStringFor(chosen));
+            TrackFixture(c).addTeam("Central");
+        }
+        folder.writeSettings("Pat", "North Valley High", chosen);
+        AppContext app;
+        MainWindow w(app);
+        w.startUp();
+        QCOMPARE(app.databasePath(), chosen);
         QCOMPARE(w.schoolList()->count(), 1);
         QCOMPARE(w.schoolList()->item(0)->text(), QStringLiteral("Central"));
         w.close();
+        // No second database is made for the school, and the path stays as it was.
+        QVERIFY(!QFileInfo::exists(folder.file("db/NorthValleyHigh.mdb")));
+        QCOMPARE(saved(folder), QStringList({"Pat", "North Valley High", chosen}));
     }
 
     void aSchoolNameCannotLeaveTheDatabaseFolder()
@@ -179,6 +235,7 @@
             QVERIFY(QFileInfo::exists(folder.file("db/Central.mdb")));
             w.close();
         }
+        QCOMPARE(saved(folder), QStringList({"Pat", "Central", folder.file("db/Central.mdb")}));
         // A different school, so start-up needs a new file instead of reusing Central.mdb.
         folder.writeSettings("Pat", "North", QString());
         // With the template gone, no new database can be made: the window still shows, one message
@@ -193,6 +250,10 @@
         QVERIFY(Dialogs::messages().first().contains(folder.path()));
         QVERIFY(!app.connection().isOpen());
         w.close();
+        // A run without a database leaves no file behind and still keeps the user and the school.
+        QVERIFY(!QFileInfo::exists(folder.file("db/North.mdb")));
+        QCOMPARE(setting(folder, "UserName"), QStringLiteral("Pat"));
+        QCOMPARE(setting(folder, "School"), QStringLiteral("North"));
     }
 
     void aDatabaseThatCannotBeOpenedIsNamed()
@@ -205,17 +266,36 @@
         f.write("this is no database");
         f.close();
         folder.writeSettings("Pat", "Central", broken);
-        AppContext app;
-        MainWindow w(app);
-        w.startUp();
-        QVERIFY(w.isVisible());
+        {
+            AppContext app;
+            MainWindow w(app);
+            w.startUp();
+            QVERIFY(w.isVisible());
+            QCOMPARE(Dialogs::messages().size(), 1);
+            QVERIFY(Dialogs::messages().first().contains(broken));
+            // No schools are listed because nothing could be loaded.
+            QCOMPARE(w.schoolList()->count(), 0);
+            w.close();
+        }
+        // The path stays what the user had, and so does the file: nothing is silently replaced.
+        QCOMPARE(saved(folder), QStringList({"Pat", "Central", broken}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("this is no database"));
+        f.close();
+        QVERIFY(!QFileInfo::exists(folder.file("db/Central.mdb")));
+
+        // With a sound database put in its place, the next start opens it from the kept path.
+        QVERIFY(QFile::remove(broken));
+        folder.copyOfBlank("db/Broken.mdb");
+        AppContext app;
+        MainWindow w(app);
+        w.startUp();
+        QCOMPARE(app.databasePath(), broken);
+        QVERIFY(app.connection().isOpen());
+        QCOMPARE(w.eventList()->count(), 17);
+        // Still only the message of the start that failed.
         QCOMPARE(Dialogs::messages().size(), 1);
-        QVERIFY(Dialogs::messages().first().contains(broken));
-        // No schools are listed because nothing could be loaded.
-        QCOMPARE(w.schoolList()->count(), 0);
-        w.close();
-        // The path stays what the user had: nothing is silently replaced.
-        QCOMPARE(setting(folder, "Database"), broken);
+        w.close();
     }
 };
 
